The search tests walk one window through many unrelated searches, so an early failure hides everything after it. Some cases are not pinned down on their own:
- An act number, gazette number or year that fails its check is only tried together with other bad boxes.
- Date, gazette, year and issuer have no statement text of their own.
- The store-failure check never establishes that the list held acts beforehand.

Please make the date, keyword, quoting, failed-check and store-failure scenarios independent of each other, and cover these cases. Keep every existing expectation, and leave the program unchanged.

The search tests put most of their window checks into two long functions. Each builds one FormFixture, presses the search label again and again, and changes a few boxes between presses. A QtTest function returns at its first failed comparison. If the search by date and issuer stops giving act 32, the keyword searches and the input-check messages after it never run, and the report says nothing about them.

The second cost is that every step depends on the boxes its predecessor leaves behind. The date step clears nract and nr because the step before it filled them. The keyword step sets emitent back for the same reason. The failed-check step clears cuvcheie and searches once more before it can start. These lines are only housekeeping, and forgetting one of them would change what a later step tests.

The walk also leaves a real gap in the failed checks. It types "12a", "x", the date 31-02-2005 and the year "05" all at once and expects one message with four reasons. After that, only an incomplete date is tried alone. Suppose the program added the year's reason only when another reason was already present. The four-reason case would still pass, the date-only case would still pass, and a user who typed only "05" would get no message. The present lines cannot catch that.

I therefore want the failed checks as a table, with the typed boxes in one column and the expected reasons in the other. The message format follows from the two expectations already there: "Eroare:", then a carriage return before each reason, and nothing after the last one. For the year "05" alone, the expected text is "Eroare:", a carriage return and " Anul nu este numeric sau nu contine 4 caractere.". For all four bad boxes, joining the reasons with carriage returns gives exactly the text expected today.

Each row of that table should carry the whole set of consequences, not just the message. The store's call count must not move, the list must be empty, and the date boxes and nract must keep what was typed. After a failed check, the hidden data box is checked today only for "15-ll-aaaa", but its content is simply the three date boxes joined with hyphens. I can compare it in every row, and a row that leaves the date alone then expects "zz-ll-aaaa". I do not add an expectation that nr and an keep their text, because the present checks do not establish it.

An empty list after a failed check only means something if the list was full before. Each row therefore starts with a default search and requires 45 acts, the figure that the default search on the demo catalogue is already held to. The present code makes the same preparatory search but does not check that it lists anything.

The store-failure part has the same weakness in a stronger form. It comes straight after a loop of keyword searches, and nothing there establishes that the list still holds a row when the table is renamed. A count of 0 afterwards could then be true without the failing search having emptied anything. In its own test, I first search for 1-2-2005 and require acts 1 and 3. The failing search then has to clear two visible rows, which the program should do, since the failed-check case already shows the list being emptied before the checks.

After the table gets its name back, the repeated search must find act 2, as it does now. I also want the date boxes back at "zz ll aaaa" and the message count still at 1. The first follows from the reset that a successful date search is already required to do. The second follows from successful searches giving no message. Together they show that the recovery is a normal search and not a second failure that happens to fill the list.

Splitting the walk loses one thing that I want to keep: evidence that a finished date search does not narrow the next one. Today the keyword searches show it indirectly, because they run after the date search without touching the date boxes. In the separate date test, I set emitent back to "- Orice Emitent -" after act 32 is found and expect all 45 acts again. This states the property directly. The type, year, act number and gazette steps stay together in one walk, because they are short and show that a cleared criterion stops counting.

The statement texts have a similar gap at a lower level. The table has rows with only an act number or only a keyword, and one where the type alone becomes a criterion. Date, gazette number, year and issuer appear only in combination or as empty values. A mistake in how the leading "where" is attached to one of them would be hidden by an earlier criterion. For the gazette number "120" alone, the expected text is "select * from Acte where Monitoruloficial = '120' ", with the trailing blank that the other rows have. The existing combined row already fixes the wording of each condition, so these rows assume nothing new about it.

The year check has the reporting problem in miniature. Five calls are joined with && inside one QVERIFY, so a failure does not say whether "05", "20a5" or "20055" was accepted. Two loops in the style of the numeric and date checks beside it name the offending text. I add "0007" to the accepted texts, since CheckYear asks for four characters that pass CheckNumeric, and that text is already required to be numeric.

I considered keeping the long functions and only adding more steps at their ends. That would be shorter, but each new step would need more clearing of boxes and would be skipped whenever something earlier failed. I also considered a single window shared by the whole class, with a reset before each test. A reset helper would have to know every box, and a forgotten one would bring back the same dependence. A fresh fixture per case is simpler, and its price is opening more temporary windows, which is probably acceptable with a catalogue of 45 acts.

A few small helpers keep the separate tests readable. One presses the search label and returns the ids from sub-item 3, one reads the three date boxes, and one inserts the three acts that the date, quote and store-failure tests share. The quote test keeps its keyword loop and its final count of 3 in Acte, and it now starts on its own window. The date test gains a check that no message appears, because the check that served both parts goes with the quotes.

The names of the test functions change, which matters only to someone who runs one by name from the command line. No expectation disappears: the incomplete date becomes a row of the failed-check table, and it still requires the day "15" to stay in its box. What deserves care is that every new expected value follows either from an existing check or from the declared behaviour of the function under test, so that the tests describe the program as it stands.

@@ -37,6 +37,26 @@
 const QString CR(QChar(13));
 const QString kBadDate = u" Data nu este valida. Ex: 30-12-2005(zz-ll-aaaa) sau 30/12/2005(zz/ll/aaaa)"_s;
 
+// Presses "CAUTA!" and returns the ids of the acts then listed.
+QStringList search(FormFixture& f)
+{
+    f.form().Label1_Click();
+    return listColumn(*f.ui().List1, 3);
+}
+
+QStringList dateBoxes(const Controls& u)
+{
+    return {u.zi->Text(), u.luna->Text(), u.anull->Text()};
+}
+
+// Acts 1 and 3 of one day, act 2 of another; the titles of 1 and 3 hold quotes.
+void addThreeActs(const TempProgram& p)
+{
+    addAct(p, 1, u"Ordonanta d'urgenta nr. 1"_s, u"ordonanta de urgenta"_s, u"01-02-2005"_s);
+    addAct(p, 2, u"Ordonanta de urgenta nr. 2"_s, u"ordonanta de urgenta"_s, u"02-01-2005"_s);
+    addAct(p, 3, u"Hotararea \"Guvernului\" nr. 3"_s, u"hotarare"_s, u"01-02-2005"_s);
+}
+
 } // namespace
 
 class SearchTest : public QObject {
@@ -49,8 +69,10 @@
             QVERIFY2(CheckNumeric(s) && !CheckNumeric(s + u'a'), qPrintable(s));
         for (const QString& s : {u" "_s, u"inf"_s, u"nan"_s, u"12'"_s})
             QVERIFY2(!CheckNumeric(s), qPrintable(s));
-        QVERIFY(CheckYear(QString()) && CheckYear(u"2005"_s) && !CheckYear(u"05"_s) && !CheckYear(u"20a5"_s) &&
-                !CheckYear(u"20055"_s));
+        for (const QString& s : words(u"2005 0007"_s) + QStringList{QString()})
+            QVERIFY2(CheckYear(s), qPrintable(s));
+        for (const QString& s : words(u"05 20a5 20055"_s))
+            QVERIFY2(!CheckYear(s), qPrintable(s));
         for (const QString& s :
              words(u"zz-ll-aaaa 30-12-2005 30/12/2005 1-2-2005 1/2/2005 29-02-2004"_s) + QStringList{QString()})
             QVERIFY2(CheckDate(s), qPrintable(s));
@@ -89,6 +111,10 @@
         row("any, other case", {u"- orice tip act -"_s, {}, noDate, {}, {}, anyIssuer, {}},
             "where Tipact = '- orice tip act -' ");
         row("act number", {anyType, u"7"_s, noDate, {}, {}, anyIssuer, {}}, "where nract =  '7' ");
+        row("date", {anyType, {}, u"30-12-2005"_s, {}, {}, anyIssuer, {}}, "where DataAparitie = '30-12-2005' ");
+        row("gazette", {anyType, {}, noDate, u"120"_s, {}, anyIssuer, {}}, "where Monitoruloficial = '120' ");
+        row("year", {anyType, {}, noDate, {}, u"2005"_s, anyIssuer, {}}, "where An like '2005' ");
+        row("issuer", {anyType, {}, noDate, {}, {}, u"parlamentul"_s, {}}, "where Emitent = 'parlamentul' ");
         row("blanks kept", {anyType, {}, noDate, {}, {}, anyIssuer, u" munca "_s}, "where Titlu like '* munca *' ");
         row("quotes", {u"o'lege"_s, {}, noDate, {}, {}, u"a\"b"_s, u"d'urgenta"_s},
             "where Tipact = 'o''lege' and Emitent = 'a\"b' and Titlu like '*d''urgenta*' ");
@@ -122,17 +148,29 @@
         u.nr->setText(u"72"_s);
         f.form().Label1_Click();
         QCOMPARE(listColumn(*u.List1, 3), words(u"1"_s));
-        // A full date picked from the boxes, and an issuer; the boxes are reset after.
-        u.nract->clear();
-        u.nr->clear();
+    }
+
+    // A full date picked from the boxes, and an issuer; the boxes are reset after.
+    void dateAndIssuer()
+    {
+        FormFixture f(true);
+        Controls& u = f.ui();
         setDate(u, u"19"_s, u"07"_s, u"2006"_s);
         u.emitent->setText(u"guvernul romaniei"_s);
         f.form().Label1_Click();
         QCOMPARE(listColumn(*u.List1, 3), words(u"32"_s));
         QCOMPARE(u.data->text(), u"19-07-2006"_s);
-        QCOMPARE((QStringList{u.zi->Text(), u.luna->Text(), u.anull->Text()}), words(u"zz ll aaaa"_s));
-        // The keyword ignores letter case, also of Romanian letters.
+        QCOMPARE(dateBoxes(u), words(u"zz ll aaaa"_s));
         u.emitent->setText(u"- Orice Emitent -"_s);
+        QCOMPARE(search(f).size(), 45); // the reset date no longer narrows the list
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // The keyword ignores letter case, also of Romanian letters.
+    void keywordInAnyCase()
+    {
+        FormFixture f(true);
+        Controls& u = f.ui();
         // Each word anywhere, also inside a longer one ("Codului fiscal").
         u.cuvcheie->setText(u"CODUL FISCAL"_s);
         f.form().Label1_Click();
@@ -144,43 +182,66 @@
         f.form().Label1_Click();
         QCOMPARE(u.List1->Count(), 0);
         QVERIFY(f.dialogs.messages.isEmpty());
-        // Failed checks: one message with every reason, nothing run, the list emptied, the boxes kept.
-        u.cuvcheie->clear();
-        f.form().Label1_Click();
-        u.nract->setText(u"12a"_s);
-        u.nr->setText(u"x"_s);
-        setDate(u, u"31"_s, u"02"_s, u"2005"_s);
-        u.an->setText(u"05"_s);
+    }
+
+    // Failed checks: one message with every reason, nothing run, the list emptied, the boxes kept.
+    void failedChecks_data()
+    {
+        QTest::addColumn<QStringList>("in"); // act no., gazette, day, month and year of the date, year
+        QTest::addColumn<QStringList>("reasons");
+        const QString act = u" Nr. act nu este numeric."_s;
+        const QString gazette = u" Nr. Monitorul Oficial nu este numeric."_s;
+        const QString year = u" Anul nu este numeric sau nu contine 4 caractere."_s;
+        const QString zz = u"zz"_s, ll = u"ll"_s, aaaa = u"aaaa"_s;
+        QTest::newRow("all") << words(u"12a x 31 02 2005 05"_s) << QStringList{act, gazette, kBadDate, year};
+        QTest::newRow("act number") << QStringList{u"12a"_s, {}, zz, ll, aaaa, {}} << QStringList{act};
+        QTest::newRow("gazette") << QStringList{{}, u"x"_s, zz, ll, aaaa, {}} << QStringList{gazette};
+        QTest::newRow("no such day") << QStringList{{}, {}, u"31"_s, u"02"_s, u"2005"_s, {}} << QStringList{kBadDate};
+        QTest::newRow("day alone") << QStringList{{}, {}, u"15"_s, ll, aaaa, {}} << QStringList{kBadDate};
+        QTest::newRow("short year") << QStringList{{}, {}, zz, ll, aaaa, u"05"_s} << QStringList{year};
+        QTest::newRow("act number, year") << QStringList{u"12a"_s, {}, zz, ll, aaaa, u"20a5"_s}
+                                          << QStringList{act, year};
+    }
+
+    void failedChecks()
+    {
+        QFETCH(QStringList, in);
+        QFETCH(QStringList, reasons);
+        FormFixture f(true);
+        Controls& u = f.ui();
+        QCOMPARE(search(f).size(), 45); // a full list, for the failure to empty
+        u.nract->setText(in[0]);
+        u.nr->setText(in[1]);
+        setDate(u, in[2], in[3], in[4]);
+        u.an->setText(in[5]);
         const long long calls = f.form().db().callCount();
         f.form().Label1_Click();
-        QCOMPARE(f.dialogs.messages, QStringList{u"Eroare:"_s + CR + u" Nr. act nu este numeric."_s + CR +
-                                                 u" Nr. Monitorul Oficial nu este numeric."_s + CR + kBadDate + CR +
-                                                 u" Anul nu este numeric sau nu contine 4 caractere."_s});
+        QCOMPARE(f.dialogs.messages, QStringList{u"Eroare:"_s + CR + reasons.join(CR)});
         QCOMPARE(f.form().db().callCount(), calls); // nothing ran
         QCOMPARE(u.List1->Count(), 0);              // emptied before the checks
-        QCOMPARE((QStringList{u.zi->Text(), u.luna->Text(), u.anull->Text(), u.nract->text()}),
-                 words(u"31 02 2005 12a"_s));
-        // A day without month and year fails the date alone.
-        u.nract->clear();
-        u.nr->clear();
-        u.an->clear();
-        setDate(u, u"15"_s, u"ll"_s, u"aaaa"_s);
-        f.form().Label1_Click();
-        QCOMPARE(f.dialogs.messages.last(), u"Eroare:"_s + CR + kBadDate);
-        QCOMPARE(u.data->text() + u.zi->Text(), u"15-ll-aaaa15"_s);
-    }
-
-    void datesInStoredFormQuotesSafe()
-    {
-        FormFixture f;
-        addAct(f.program, 1, u"Ordonanta d'urgenta nr. 1"_s, u"ordonanta de urgenta"_s, u"01-02-2005"_s);
-        addAct(f.program, 2, u"Ordonanta de urgenta nr. 2"_s, u"ordonanta de urgenta"_s, u"02-01-2005"_s);
-        addAct(f.program, 3, u"Hotararea \"Guvernului\" nr. 3"_s, u"hotarare"_s, u"01-02-2005"_s);
+        QCOMPARE(dateBoxes(u), in.mid(2, 3));
+        QCOMPARE(u.data->text(), in.mid(2, 3).join(u'-'));
+        QCOMPARE(u.nract->text(), in[0]);
+    }
+
+    void datesInStoredForm()
+    {
+        FormFixture f;
+        addThreeActs(f.program);
         Controls& u = f.ui();
         setDate(u, u"1"_s, u"2"_s, u"2005"_s); // short dates are searched in the stored form
         f.form().Label1_Click();
         QCOMPARE(u.data->text(), u"1-2-2005"_s);
         QCOMPARE(listColumn(*u.List1, 3), words(u"1 3"_s));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // Quotes in a keyword are searched as they are typed.
+    void quotesInKeywords()
+    {
+        FormFixture f;
+        addThreeActs(f.program);
+        Controls& u = f.ui();
         const struct {
             QString keyword;
             const char* ids;
@@ -192,10 +253,17 @@
         }
         QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join(u'/')));
         QCOMPARE(f.program.count(u"Acte"_s), 3);
-
-        // A store failure: one message, an empty list, the boxes kept; then it recovers.
+    }
+
+    // A store failure: one message, an empty list, the boxes kept; then it recovers.
+    void storeFailure()
+    {
+        FormFixture f;
+        addThreeActs(f.program);
+        Controls& u = f.ui();
+        setDate(u, u"1"_s, u"2"_s, u"2005"_s);
+        QCOMPARE(search(f), words(u"1 3"_s)); // a filled list, for the failure to empty
         f.program.exec(u"ALTER TABLE Acte RENAME TO Acte_vechi"_s);
-        u.cuvcheie->clear();
         setDate(u, u"02"_s, u"01"_s, u"2005"_s);
         f.form().Label1_Click();
         QCOMPARE(f.dialogs.messages.size(), 1);
@@ -205,6 +273,8 @@
         f.program.exec(u"ALTER TABLE Acte_vechi RENAME TO Acte"_s);
         f.form().Label1_Click();
         QCOMPARE(listColumn(*u.List1, 3), words(u"2"_s));
+        QCOMPARE(dateBoxes(u), words(u"zz ll aaaa"_s));
+        QCOMPARE(f.dialogs.messages.size(), 1); // still only the failure's own
     }
 
     void monthPicksDayList()
